The ReleaseUnusedStack test can pass without proving what it claims. When the resident stack pages cannot be measured, the helper answers 0, which is exactly the count the test wants after the release, so a failed measurement looks like success. The test also checks only one int of the calling thread's live data, and it releases only once, although threads wait again and again. Make a failed measurement fail the test with its reason. Also cover a release made while a large part of the stack is in use, and releases after repeated bursts of deep calls.

The existing test runs a thread that goes 512 KiB deep, counts the resident pages of its stack, calls ReleaseUnusedStack, counts again and goes deep once more. It expects more than 64 pages before the release and exactly 0 after it. The idea is sound, but the number 0 carries two meanings here, and that undermines the most important of the four checks.

The count comes from residentStackPages, which returns 0 when pthread_getattr_np fails and again 0 when mincore fails. If both measurements fail, the check on before catches it, though only as a puzzling "0 is not greater than 64". If only the second measurement fails, after is 0, EXPECT_EQ(after, 0u) holds, and the test is green although nobody has looked at the stack.

Take a concrete case: the first count gives 112 and the second mincore call returns -1. Under the present lines before is 112, after is 0 and every expectation passes. With a result that can carry an error, after holds a text that begins with "mincore: ", followed by the system's reason, and ASSERT_TRUE(after) stops the test and prints that text. A true count of 0 still passes as it does today.

For the error I use Result<size_t> with Fail and Errorf from the base library, because the header under test reports its own failures through Result as well. ErrnoText supplies the reason. A sentinel such as the largest size_t would also separate the two cases, but it would satisfy EXPECT_GT on before, so a failed first measurement would pass. An optional would avoid that trap but lose the reason. pthread_getattr_np returns its error number directly while mincore sets errno, so each place has to take the number from the right source.

The second weakness is the claim in the test's comment that the thread's own frames stay. The only evidence is the volatile int mine, which lives in the lambda's own frame, near the top of the thread's stack. A release that cut off too much would have to reach that far up before the test noticed. An implementation that, say, dropped a few pages just above its caller could go undetected when there are few frames in use.

So I want a release made from the bottom of a deep chain of live frames. A recursive helper, changedByRelease, fills a 4096-byte array in each frame with a mark, recurses, calls ReleaseUnusedStack in the deepest call, and compares every byte with its mark on the way back. It returns the number of bytes that differ, so the expected value is simply 0. Checking one byte per frame would be cheaper, but frames need not line up with pages, so reading the whole array is the more honest check.

The marks matter. An anonymous private page that has been dropped reads back as zeros, so a mark of 0 would hide precisely the damage I am looking for. The marks start at 1 and grow by one per frame. At 256 KiB there are 64 frames, with marks 1 to 64, and the unsigned char would wrap to 0 only at the 256th frame, far beyond this depth. Different marks per frame also catch contents that end up in the wrong place, not just zeros.

I write and read the array through its volatile type, in plain loops, so that the compiler keeps the accesses. The comparison after the recursive call also means the call is not a tail call, so the frames really stay live. The noinline attribute matches what deepCall does already.

The same case can show that the release still does something while the frames are held. The thread first goes 512 KiB deep, counts, and then holds only half of that during the release. With 4 KiB pages and the 64 KiB margin, the first count is at least about 112. Afterwards the held half must still account for roughly 48 pages, plus whatever ReleaseUnusedStack probably keeps just below its caller. I therefore expect the second count to be above 0 and below the first, rather than pinning an exact number that depends on frame overhead.

The third gap is repetition. The function's header comment describes it as meant for a thread that is about to wait long, and such a thread works and waits in turn. The present test goes deep again after the release, but it never releases a second time. A version that remembered what it had already given back, and then skipped it, would pass. Three rounds of deep call, count, release and count settle this: each round must show more than 64 pages before and 0 after, the same bounds as the single release.

The depth and the margin now occur in several cases, so I name them once as kDeep and kNear. The margin exists because the calls made around a measurement use the stack right below the caller. Subtracting it inside residentStackPages means that a test passes only its own frame address and cannot forget the margin. For the existing case the measured range is the same as today: from the lowest stack address to 64 KiB below the lambda's frame, rounded down to whole pages.

All of this must run on a thread that the test starts, since ReleaseUnusedStack is not for the main thread. The threads store their results in variables of the enclosing test, and the assertions run after join. That keeps the pattern of the existing case, and it means a fatal assertion leaves the test itself rather than just the lambda.

What the tests should pin down is then clear. A failed measurement is never taken for an empty stack, live frames survive byte for byte, and every burst's pages go back. The existing expectations on first, before, after and again keep their values, so nothing that is checked today gets weaker. I keep the page bounds loose wherever frame size or page rounding plays a part, and exact only where the answer has to be 0.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "internal/base/error.h"
 #include "internal/base/file.h"
 #include "internal/base/strings.h"
 
@@ -71,6 +72,11 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(p)) << *exe;
 }
 
+// How deep the cases below go, and how much of the stack right below its caller a measurement
+// leaves out, as the calls around it use that part.
+constexpr size_t kDeep = 512 * 1024;
+constexpr size_t kNear = 64 * 1024;
+
 // Touches depth bytes of stack below the caller and leaves a mark at the deepest; 0 when the mark
 // did not read back.
 [[gnu::noinline]] int deepCall(size_t depth) {
@@ -81,18 +87,38 @@
   return frame[0];
 }
 
-// Resident pages of this thread's stack between its lowest address and upTo.
-size_t residentStackPages(uintptr_t upTo) {
+// Holds depth bytes of stack, every frame filled with a mark of its own, while the deepest call
+// runs ReleaseUnusedStack; returns how many of those bytes no longer read back as written.
+[[gnu::noinline]] size_t changedByRelease(size_t depth, unsigned char mark = 1) {
+  volatile unsigned char frame[4096];
+  for (volatile unsigned char& c : frame)
+    c = mark;
+  size_t changed = 0;
+  if (depth > sizeof frame) {
+    changed = changedByRelease(depth - sizeof frame, static_cast<unsigned char>(mark + 1));
+  } else {
+    ReleaseUnusedStack();
+  }
+  for (unsigned char c : frame)
+    changed += c != mark;
+  return changed;
+}
+
+// Resident pages of this thread's stack between its lowest address and kNear below frame. A
+// failed measurement is an error, so that it does not pass for a stack without pages.
+Result<size_t> residentStackPages(const void* frame) {
+  const uintptr_t upTo = reinterpret_cast<uintptr_t>(frame) - kNear;
   pthread_attr_t attr;
   void* base = nullptr;
   size_t size = 0;
-  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return 0;
+  if (const int err = ::pthread_getattr_np(::pthread_self(), &attr); err != 0)
+    return Fail(Errorf("pthread_getattr_np: {}", ErrnoText(err)));
   ::pthread_attr_getstack(&attr, &base, &size);
   ::pthread_attr_destroy(&attr);
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const size_t len = (upTo - reinterpret_cast<uintptr_t>(base)) / page * page;
   std::vector<unsigned char> in(len / page);
-  if (::mincore(base, len, in.data()) != 0) return 0;
+  if (::mincore(base, len, in.data()) != 0) return Fail(Errorf("mincore: {}", ErrnoText(errno)));
   size_t n = 0;
   for (unsigned char c : in)
     n += c & 1;
@@ -102,22 +128,66 @@
 // A thread about to wait gives back what its deepest calls left on its stack, and goes on as
 // before: its own frames stay, and it can go as deep again.
 TEST(ReleaseUnusedStack, GivesBackWhatDeepCallsLeft) {
-  size_t before = 0, after = 0;
+  Result<size_t> before, after;
   int first = 0, again = 0;
   std::jthread t([&] {
     volatile int mine = 42;
-    first = deepCall(512 * 1024);
-    const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    before = residentStackPages(here - 64 * 1024);
+    first = deepCall(kDeep);
+    const void* here = __builtin_frame_address(0);
+    before = residentStackPages(here);
     ReleaseUnusedStack();
-    after = residentStackPages(here - 64 * 1024);
-    again = deepCall(512 * 1024) + mine - 42;
+    after = residentStackPages(here);
+    again = deepCall(kDeep) + mine - 42;
   });
   t.join();
   EXPECT_EQ(first, 1);
-  EXPECT_GT(before, 64u);
-  EXPECT_EQ(after, 0u);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_GT(*before, 64u);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, 0u);
   EXPECT_EQ(again, 1);
+}
+
+// Called far down the stack, it gives back only what lies below: the frames in use keep every byte.
+TEST(ReleaseUnusedStack, KeepsTheFramesInUse) {
+  Result<size_t> before, after;
+  size_t changed = 1;
+  std::jthread t([&] {
+    const void* here = __builtin_frame_address(0);
+    deepCall(kDeep);
+    before = residentStackPages(here);
+    changed = changedByRelease(kDeep / 2);
+    after = residentStackPages(here);
+  });
+  t.join();
+  EXPECT_EQ(changed, 0u);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_GT(*after, 0u);
+  EXPECT_LT(*after, *before);
+}
+
+// A thread that works and waits in turn gives back what each burst left, not the first one alone.
+TEST(ReleaseUnusedStack, GivesBackAfterEachBurst) {
+  std::vector<Result<size_t>> before, after;
+  std::jthread t([&] {
+    const void* here = __builtin_frame_address(0);
+    for (int burst = 0; burst < 3; ++burst) {
+      deepCall(kDeep);
+      before.push_back(residentStackPages(here));
+      ReleaseUnusedStack();
+      after.push_back(residentStackPages(here));
+    }
+  });
+  t.join();
+  for (const auto& pages : before) {
+    ASSERT_TRUE(pages) << pages.error();
+    EXPECT_GT(*pages, 64u);
+  }
+  for (const auto& pages : after) {
+    ASSERT_TRUE(pages) << pages.error();
+    EXPECT_EQ(*pages, 0u);
+  }
 }
 
 }  // namespace
